plan-dump prints each waypoint's position but nothing about the route between the points, so anyone checking a plan for a misplaced fix or a wrong turn has to work out distances and courses separately. Add a `--legs` option, given before the files. With it, a plan that was read also prints its route `distance` in nautical miles and its `course` from departure to destination. Every waypoint after the first prints the `distance` and initial true `course` of the leg ending there. Without the option the output stays as it is, and refused files print the same line either way.

WaypointsJson writes five values per waypoint: ident, type, latitude, longitude and altitude. PlanJson puts departure, destination and cruise in front of that array. Apart from the file name and the cruise altitude, everything in a plan's output therefore describes single points, and nothing describes how they connect. A fix whose longitude has the wrong sign is still a plausible pair of numbers, whereas a leg of several thousand miles is obvious at once. That is the gap I want to close, because this tool exists to show what the reading made of a file.

The arithmetic already exists in the program. CalcDistance gives the great-circle distance in nautical miles between two positions, and CalcCourse gives the initial true course in [0, 360). CWaypointWX derives from Position, so both take the waypoints directly. For the whole route, RouteDistance and RouteCourse take the CFlightplan itself. Using these keeps the tool on the program's own figures, and a second formula in here could drift away from them.

I considered printing GetCourse, GetGroundSpeed and the other leg values that CWaypointWX stores. The planner works those out later, though, and a plan fresh from ReadPlanFile probably still holds their defaults, so the tool would print a course of 0 for each leg and look authoritative while doing so. Computing from the positions avoids this and depends only on what the reading guarantees.

The new values go behind an option and are not always printed. The output is one JSON object per line, which suggests that scripts consume it, and some of them may compare whole lines. With withLegs false, the same keys are added in the same order with the same values, so those lines do not change. Each leg's values belong to the waypoint where the leg ends, which matches how CWaypointWX treats a leg. The first waypoint has no leg, so it gets neither key; a distance of 0 there would read like a real leg of no length.

Inside the loop I need the preceding waypoint. A pointer that starts as nullptr and is set at the end of each pass does this without turning the range-based loop into an indexed one. The pointer stays valid because the vector is const here and does not change during the loop. The chained temporary JsonLine becomes a named object, since the two extra keys are added conditionally; PlanJson's return chain is split for the same reason.

Take a plan with three waypoints at 47, 48 and 49 degrees north, all at longitude -122. Today each one prints its ident, type, lat, lon and alt and nothing more, and the plan goes from cruise straight to waypoints, and passing `--legs` first merely makes the loop treat it as a path. With the option recognised, the first waypoint prints as before, while the second and third each add a distance of about 60 and a course of 0. The plan itself gains a distance of about 120 and a course of 0 between cruise and waypoints. If the middle point were at longitude 122 instead, both legs would come out thousands of miles long, which is exactly the signal I want.

In main, the option is recognised only as the first argument, and the file loop then starts at index 2 instead of 1. Anywhere later, the same text is still taken as a file name, so the rule is simple to state in the header comment. One input does change meaning: a file literally named `--legs` in first place is now read as the option, but it can still be given as `./--legs`. Any other argument with leading dashes is passed to ReadPlanFile as it is now.

A few edge cases remain. RouteDistance starts its sum anew at a waypoint lying at exactly 0/0, so for such a route the plan's distance can be smaller than the sum of its legs. I keep the planner's figure and say so in the header comment. Two consecutive waypoints at the same position have no meaningful course, and whatever CalcCourse returns is printed; should either function yield a non-finite number, JsonLine writes null, so the line remains valid JSON. A refused file returns from PlanJson before any of the new code, so its error line is identical with and without the option.

A test should run the same plan with and without the option and check that the plain output has no distance or course keys. With the option, it should check that the first waypoint lacks both keys, that the later ones carry them, and that a due-north leg of one degree gives roughly 60 and 0. It should also pass a refused file after `--legs` and expect the usual error line and exit code 1.

@@ -5,6 +5,10 @@
 //     {"file":"KSEA-KPDX.pln","departure":"KSEA","destination":"KPDX","cruise":30000,"waypoints":[{"ident":"KSEA",
 //      "type":1,"lat":47.449,"lon":-122.309306,"alt":0}, ...]}
 //     {"file":"notes.txt","error":"it is no FSX/P3D, FS2004 or X-Plane flight plan"}
+// With --legs before the files, a plan also prints the length of its route (NM) and the initial course from departure
+// to destination (degrees), and every waypoint after the first the distance and initial true course of the leg ending
+// there. The route length is the planner's own, which starts anew at a waypoint at exactly 0/0.
+//     plan-dump --legs KSEA-KPDX.pln
 // Exits 1 when any file given was refused, 0 otherwise.
 
 #include "flightplan/planfilereader.h"
@@ -20,35 +24,43 @@
 
 namespace {
 
-std::string WaypointsJson(const aviation::CFlightplan& plan)
+std::string WaypointsJson(const aviation::CFlightplan& plan, bool withLegs)
 {
     std::string json = "[";
+    const aviation::CWaypointWX* previous = nullptr;
     for (const aviation::CWaypointWX& point : plan.waypoints) {
         if (json.size() > 1)
             json += ",";
-        json += tools::JsonLine()
-                    .Add("ident", point.GetIdent())
-                    .Add("type", point.GetType())
-                    .Add("lat", point.GetLatitude())
-                    .Add("lon", point.GetLongitude())
-                    .Add("alt", point.GetAltitude())
-                    .ToString();
+        tools::JsonLine line;
+        line.Add("ident", point.GetIdent())
+            .Add("type", point.GetType())
+            .Add("lat", point.GetLatitude())
+            .Add("lon", point.GetLongitude())
+            .Add("alt", point.GetAltitude());
+        // The first waypoint ends no leg.
+        if (withLegs && previous != nullptr) {
+            line.Add("distance", aviation::CalcDistance(*previous, point))
+                .Add("course", aviation::CalcCourse(*previous, point));
+        }
+        json += line.ToString();
+        previous = &point;
     }
     return json + "]";
 }
 
-std::string PlanJson(const QString& path, const planfile::PlanFileReading& reading)
+std::string PlanJson(const QString& path, const planfile::PlanFileReading& reading, bool withLegs)
 {
     tools::JsonLine line;
     line.Add("file", path.toStdString());
     if (reading.Refused())
         return line.Add("error", reading.error.toStdString()).ToString();
     const aviation::CFlightplan& plan = reading.plan;
-    return line.Add("departure", plan.departure.GetIdent())
+    line.Add("departure", plan.departure.GetIdent())
         .Add("destination", plan.destination.GetIdent())
-        .Add("cruise", plan.cruiseAltitude)
-        .AddJson("waypoints", WaypointsJson(plan))
-        .ToString();
+        .Add("cruise", plan.cruiseAltitude);
+    if (withLegs)
+        line.Add("distance", aviation::RouteDistance(plan)).Add("course", aviation::RouteCourse(plan));
+    return line.AddJson("waypoints", WaypointsJson(plan, withLegs)).ToString();
 }
 
 } // namespace
@@ -63,14 +75,16 @@
     const auto log = [](const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); };
 
     int result = 0;
-    for (int index = 1; index < argc; ++index) {
+    // The option counts only as the first argument; anywhere later the same text is a file name.
+    const bool withLegs = argc > 1 && std::string(argv[1]) == "--legs";
+    for (int index = withLegs ? 2 : 1; index < argc; ++index) {
         const QString path = QString::fromLocal8Bit(argv[index]);
         const planfile::PlanFileReading reading = planfile::ReadPlanFile(path, 0, planfile::AirportsOf(airports), log);
         if (reading.Refused())
             result = 1;
         for (const QString& note : reading.notes)
             log(path + QStringLiteral(": ") + note);
-        std::printf("%s\n", PlanJson(path, reading).c_str());
+        std::printf("%s\n", PlanJson(path, reading, withLegs).c_str());
     }
     return result;
 }
